When the caller takes the failure text itself, the write-failure tests only check band and Voronoi hatch files whose names are taken by folders. Whole-layer hatch, clean, dot and polish files in the same situation are not tested, so a writer that words this failure differently would go unnoticed. Please cover those kinds too, with and without band cells for dots and polish. Check that no meta file is left in those runs. Also check that the log's failure record really names the file that could not be made, because the operator's text gives only the stage and the folder.

The loop over kCallerTextCases is the place where the tests look at the text a caller receives through options.refusal. Today it holds four cases: a short write and a set of taken files, each for Band and for Voronoi. The test is called TheCallerGetsOneTextForEveryWriter, yet whole-layer hatch, clean layers, dots and polish passes do not appear in it. I want the cases to live up to that name.

The cause is the shape of CallerTextCase. Its taken field is a bool, and the test body turns true into nine folders whose names start with layer_002_pass_1_region_00. The expected stage is derived from the same bool: layer 2 when files are taken, layer 1 otherwise, and pass 1 in both cases. A dot file of layer 5 or a polish file cannot be described that way, however many rows I write.

So the case has to carry the data itself. I make taken a list of file names, where an empty list means a short write, and I give the case its own layer and pass. These follow the convention that FailureCase already uses, where layer 0 means polish and pass 0 means clean. The hint id stays in the case, because it is what separates a full disk from a file that cannot be made.

Take the dot case as an example. Under the present lines the only folders a case can create are layer_002_pass_1_region_001.dxf to layer_002_pass_1_region_009.dxf, and the expected stage is layer 2, pass 1. Under the new lines DotFileTaken creates one folder called layer_005_pass_1.dxf and expects the text to begin with the stage for layer 5, pass 1, followed by the hint 46966. The Band and Voronoi rows keep their nine folders and their expectation of layer 2, pass 1.

The settings for these kinds already exist, but as lambdas inside kFailureCases: cleanEnabled with cleanInterval 1, dotEnabled, polishEnabled, and the last two combined with Band. Copying them into the second table would leave two descriptions of the same run that can drift apart. I turn them into named functions beside Voronoi and Band and use them in both tables. A plain function converts to the std::function in FailureCase as well as to the function pointer in CallerTextCase.

The nine region names are also spelled out in three separate loops, for dots, polish and the taken hatch files. One small function that builds the names from the part before _region_ serves all three. For layer_005_pass_1 it returns layer_005_pass_1_region_001.dxf up to layer_005_pass_1_region_009.dxf, which are exactly the names the present loop links to /dev/full. The existing device cases therefore sabotage the same files as before.

I considered covering the gap inside kFailureCases instead, by giving each row a second way to fail. That table is about the message box, though, and its rows rely on a full device or a short write. The caller's text is a different route through RunGeomCoreWith, on which the driver must show no box, so the new cases belong in the table that already tests that route.

A folder under the file's name is a good obstacle, because a regular file cannot be opened for writing there, whoever runs the tests. Permission bits would be weaker, since a privileged user ignores them. The present Band and Voronoi cases already use folders and expect hint 46966. The driver words a failed file in one place, probably, so I expect the same hint for the other kinds.

The absence of the meta file deserves a check here as well. The driver's contract says that no meta file is written once a file has failed, and that promise does not depend on who shows the text. I put the check beside the one that counts zero boxes, so it holds for the short writes and for all the taken files. A caller that trusts engraving_meta.json as the sign of a complete folder needs exactly this.

The second gap is the log record. The test only counts GeomCore.WriteFailed records, so a record that named the wrong file, or no file at all, would still pass. The contract says the OP record names the file. That matters because the operator's text, as FailureLead builds it here, is given a layer, a pass and a folder but no file name. Whoever has to find the blocked file depends on the record.

I check this in a test of its own with LogCapture, whose records carry msg and params. The header does not say which of the two holds the file name, so I search both joined together and do not tie the test to a layout. I keep LogCapture apart from RunObserver because both observe the log, and whether they can be active at once would still have to be checked. No box appears in this test either, since the caller takes the text.

Region files need some care. The writers use OpenMP loops, so with nine taken names I cannot say which one fails first. The test therefore compares only the part before _region_. For BandFilesTaken that part is layer_002_pass_1, and for the clean case it is layer_001_clean. When a name holds no _region_, find returns npos and substr keeps the whole name, so the whole-layer, dot and polish cases must show layer_002_pass_1.dxf, layer_005_pass_1.dxf or polish_pass_00.dxf in full.

I leave the two short-write cases out of the record test. They have no named obstacle: the limit of 100 bytes applies to whatever is written first, and for band cells and Voronoi regions that may be a spool file, whose name I do not want to guess. The existing text test still covers them, with the same hint 46964 and the expected stage layer 1, pass 1, and it still checks that no spool file is left behind.

What the tests must pin down is then clear. Each taken kind returns kGeomCoreFailed, shows no box, leaves no meta file, starts its text with its own stage and the folder, and gives the hint for a file that cannot be made. Exactly one OP record with the failure action names the file, or its pass for region files. The comment above the table mentions only the band and Voronoi writers, so I reword it to match. The <string> and <vector> headers come in because the tables now hold lists of names.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "DriverTestSupport.h"
 #include "GeomTestShapes.h"
@@ -43,6 +45,31 @@
 }
 void Band(EngravingParams& p) {
     p.bandScanW = p.bandScanH = 4.0;
+}
+void CleanLayers(EngravingParams& p) {
+    p.cleanEnabled = true;
+    p.cleanInterval = 1;
+}
+void DotLayers(EngravingParams& p) {
+    p.dotEnabled = true;
+}
+void DotBandCells(EngravingParams& p) {
+    Band(p);
+    p.dotEnabled = true;
+}
+void PolishPasses(EngravingParams& p) {
+    p.polishEnabled = true;
+}
+void PolishBandCells(EngravingParams& p) {
+    Band(p);
+    p.polishEnabled = true;
+}
+
+// The names of the first nine region files of a pass.
+std::vector<std::string> RegionFiles(const std::string& stem) {
+    std::vector<std::string> names;
+    for (int r = 1; r <= 9; ++r) names.push_back(stem + "_region_00" + std::to_string(r) + ".dxf");
+    return names;
 }
 
 const FailureCase kFailureCases[] = {
@@ -54,35 +81,21 @@
     {"WholeLayerShortWrite", [](EngravingParams&) {}, [](const fs::path&) {}, 100, 1, 1},
     {"VoronoiShortWrite", Voronoi, [](const fs::path&) {}, 100, 1, 1},
     {"BandShortWrite", Band, [](const fs::path&) {}, 100, 1, 1},
-    {"CleanOnDevFull",
-     [](EngravingParams& p) {
-         p.cleanEnabled = true;
-         p.cleanInterval = 1;
-     },
+    {"CleanOnDevFull", CleanLayers,
      [](const fs::path& f) { LinkToDevFull(f, "layer_001_clean_region_001.dxf"); }, -1, 1, 0},
-    {"DotOnDevFull", [](EngravingParams& p) { p.dotEnabled = true; },
+    {"DotOnDevFull", DotLayers,
      [](const fs::path& f) { LinkToDevFull(f, "layer_005_pass_1.dxf"); }, -1, 5, 1},
     // Dots in band cells: one file per cell, written by the region path.
-    {"DotRegionsOnDevFull",
-     [](EngravingParams& p) {
-         Band(p);
-         p.dotEnabled = true;
-     },
+    {"DotRegionsOnDevFull", DotBandCells,
      [](const fs::path& f) {
-         for (int r = 1; r <= 9; ++r)
-             LinkToDevFull(f, "layer_005_pass_1_region_00" + std::to_string(r) + ".dxf");
+         for (const std::string& name : RegionFiles("layer_005_pass_1")) LinkToDevFull(f, name);
      },
      -1, 5, 1},
-    {"PolishPassOnDevFull", [](EngravingParams& p) { p.polishEnabled = true; },
+    {"PolishPassOnDevFull", PolishPasses,
      [](const fs::path& f) { LinkToDevFull(f, "polish_pass_00.dxf"); }, -1, 0, 0},
-    {"PolishRegionsOnDevFull",
-     [](EngravingParams& p) {
-         Band(p);
-         p.polishEnabled = true;
-     },
+    {"PolishRegionsOnDevFull", PolishBandCells,
      [](const fs::path& f) {
-         for (int r = 1; r <= 9; ++r)
-             LinkToDevFull(f, "polish_pass_00_region_00" + std::to_string(r) + ".dxf");
+         for (const std::string& name : RegionFiles("polish_pass_00")) LinkToDevFull(f, name);
      },
      -1, 0, 0},
 };
@@ -144,20 +157,27 @@
 
 // A caller that takes the failure's text (the analysis runner) shows it
 // once the run is over, with what became of the output: the driver shows
-// no box then. Band and Voronoi writers word the same failure alike, a full
-// disk apart from a file that cannot be made; no spool file is left.
+// no box then. Every kind of file that cannot be made is worded alike, and
+// apart from a full disk; no spool file is left.
 struct CallerTextCase {
     const char* name;
     void (*settings)(EngravingParams&);
-    bool taken;  // the files of layer 2 taken by folders, else a short write
+    std::vector<std::string> taken;  // files taken by folders; none: a short write
+    int layer, pass;                 // the stage the text names, as in FailureCase
     uint32_t hint;
 };
 
 const CallerTextCase kCallerTextCases[] = {
-    {"BandShortWrite", Band, false, 46964},
-    {"VoronoiShortWrite", Voronoi, false, 46964},
-    {"BandFilesTaken", Band, true, 46966},
-    {"VoronoiFilesTaken", Voronoi, true, 46966},
+    {"BandShortWrite", Band, {}, 1, 1, 46964},
+    {"VoronoiShortWrite", Voronoi, {}, 1, 1, 46964},
+    {"WholeLayerFileTaken", [](EngravingParams&) {}, {"layer_002_pass_1.dxf"}, 2, 1, 46966},
+    {"BandFilesTaken", Band, RegionFiles("layer_002_pass_1"), 2, 1, 46966},
+    {"VoronoiFilesTaken", Voronoi, RegionFiles("layer_002_pass_1"), 2, 1, 46966},
+    {"CleanFileTaken", CleanLayers, {"layer_001_clean_region_001.dxf"}, 1, 0, 46966},
+    {"DotFileTaken", DotLayers, {"layer_005_pass_1.dxf"}, 5, 1, 46966},
+    {"DotRegionFilesTaken", DotBandCells, RegionFiles("layer_005_pass_1"), 5, 1, 46966},
+    {"PolishFileTaken", PolishPasses, {"polish_pass_00.dxf"}, 0, 0, 46966},
+    {"PolishRegionFilesTaken", PolishBandCells, RegionFiles("polish_pass_00"), 0, 0, 46966},
 };
 
 TEST(GeomCoreWriteFailure, TheCallerGetsOneTextForEveryWriter) {
@@ -167,26 +187,52 @@
         SceneNode node = MakeNode(MakeBoxShape(0, 0, 0, 10, 10, 2), L"box");
         EngravingParams p = SmallParams(node, dir.path());
         c.settings(p);
-        if (c.taken)
-            for (int r = 1; r <= 9; ++r)
-                fs::create_directories(dir /
-                                       ("layer_002_pass_1_region_00" + std::to_string(r) + ".dxf"));
+        for (const std::string& name : c.taken) fs::create_directories(dir / name);
         RunObserver observer;
         std::wstring text;
         GeomCoreOptions options;
         options.refusal = &text;
-        DxfTextBuffer::SetWriteLimitForTest(c.taken ? -1 : 100);
+        DxfTextBuffer::SetWriteLimitForTest(c.taken.empty() ? 100 : -1);
         const int32_t result = RunGeomCoreWith(&node, p, nullptr, {}, nullptr, nullptr, options);
         DxfTextBuffer::SetWriteLimitForTest(-1);
 
         EXPECT_EQ(result, kGeomCoreFailed);
         EXPECT_EQ(observer.boxes, 0);
-        EXPECT_EQ(text.rfind(FailureLead(c.taken ? 2 : 1, 1, dir.path()), 0), 0u)
+        EXPECT_FALSE(fs::exists(dir / "engraving_meta.json"));
+        EXPECT_EQ(text.rfind(FailureLead(c.layer, c.pass, dir.path()), 0), 0u)
             << plat::WideToUtf8(text);
         EXPECT_NE(text.find(Lead(c.hint)), std::wstring::npos) << plat::WideToUtf8(text);
         EXPECT_EQ(RunObserver::OpCount("GeomCore.WriteFailed"), 1);
         for (const auto& e : fs::directory_iterator(dir.path()))
             EXPECT_EQ(e.path().string().find(".spool"), std::string::npos) << e.path();
+    }
+}
+
+// The operator's text names the stage and the folder; the log's record names
+// the file. Any region file of a pass may be the first to fail, so those are
+// held to the part of the name before the region.
+TEST(GeomCoreWriteFailure, TheRecordNamesTheFailedFile) {
+    for (const CallerTextCase& c : kCallerTextCases) {
+        if (c.taken.empty()) continue;
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir dir;
+        SceneNode node = MakeNode(MakeBoxShape(0, 0, 0, 10, 10, 2), L"box");
+        EngravingParams p = SmallParams(node, dir.path());
+        c.settings(p);
+        for (const std::string& name : c.taken) fs::create_directories(dir / name);
+        LogCapture capture;
+        std::wstring text;
+        GeomCoreOptions options;
+        options.refusal = &text;
+        const int32_t result = RunGeomCoreWith(&node, p, nullptr, {}, nullptr, nullptr, options);
+
+        EXPECT_EQ(result, kGeomCoreFailed);
+        const std::string& file = c.taken.front();
+        const std::string stem = file.substr(0, file.find("_region_"));
+        int naming = 0;
+        for (const LogCapture::Record& r : capture.Find("GeomCore.WriteFailed"))
+            if (r.op && (r.msg + r.params).find(stem) != std::string::npos) ++naming;
+        EXPECT_EQ(naming, 1) << stem;
     }
 }
 
